Joining texts into a text field wastes work whenever the text cannot simply grow in place. Once such a join has been stored by the ordinary rules, the position where the field's text ends is thrown away, so the next join onto that field has to look the field over again. This hurts most in a loop that keeps appending to a full field. A join that cannot be worked out is also tried a second time before the general way gets it, and a store searches for a NUL beyond the field's width. Please stop this waste without changing what any field ends up holding.

AssignTexts has two routes. When f.appends holds and the field has a width, it asks AppendTextSteps to grow the text inside the field, handing it the kept end if there is one. If that is refused, it calls ends.Forget(), joins the text in a TextArena with RunTextSteps and writes it with StoreText. The first route records where the text ends now, but the second records nothing. That asymmetry is the main defect.

The second route knows the answer just as well. StoreText copies n bytes that contain no NUL and fills the rest of the width with blanks, and that is the state a kept end describes. Because nothing is recorded, the next join onto the same field starts from kUnknownTextEnd and AppendTextSteps has to look the field over. When the field is already full, the in-place route is refused every time, so every pass through a loop pays for that again.

Take a field five bytes wide holding "ABCDE", with "FG" joined onto it. Seven bytes do not fit in five, so the in-place join is refused. The arena then holds "ABCDEFG", and StoreText writes "ABCDE" back with n equal to 5. Today the end is unknown when the statement runs again. With the new lines, 5 is kept, and the next attempt starts from that number. The field's bytes are "ABCDE" in both cases.

The kept number cannot simply be n, because the joined text may have trailing blanks of its own. If the value is "AB " with a dispLen of 3 and the field is eight bytes wide, n is 3, but the stored bytes are "AB" followed by six blanks. Anything that looks at the field afterwards cannot tell the text's own blank from the padding, so it would put the end at 2. I therefore step back over blanks from n and keep 2. That way a kept end gives the same starting point as a fresh look, which AppendTextSteps probably finds in the same manner.

Stepping back from n is also cheaper than stepping back from the full width. A short text in a wide field has a long run of padding behind it, and walking over that would cost about as much as the scan I want to avoid. So the store has to report how many bytes the text took. StoreText is declared void and is used elsewhere under that signature, so I leave it as a thin wrapper around a file-local StoreTextCounted that returns the count.

The order of Forget and Keep matters. ends.Forget() stays where it is, ahead of the join, so every older record is void as it is now. The new record is made only after the bytes have been written, so it belongs to the fresh state. If the store throws, or the join fails, no end is recorded. I considered dropping the Forget for stores that hit only one field, but that would change the rule for when other fields' ends are void, and this problem does not need it.

An end may be kept only under the conditions the in-place route already uses: a width above zero, f.appends and f.keepsEnd. I compute these once as appends and keeps, so both routes test the same thing. The flag probably carries the guarantee that no other field entry reaches those bytes and that there is room for the record. For that reason I do not extend the record to joins where f.appends is false, even though their end would be known too.

The second waste is the fallback after RunTextSteps. When it answers false, AssignTexts calls AssignAnyWay, which resolves the target again and loads the value again with a new arena. With kernels that are ready, loading the value runs those same kernels, so two long texts that overflow the arena are joined, refused, joined again and refused again. Answering false straight away is right, because a handler that cannot go on is meant to answer false and let the general way run the statement. Nothing has been written to the field at that point. The call to AssignAnyWay for programs whose texts are not plain stays.

The third waste is in the NUL search. std::find runs over all v.dispLen bytes, and only afterwards is the result cut to the width. For a 400-byte text without a NUL going into a field of 10 bytes, it examines 400 bytes to arrive at n equal to 10. Limiting the search to the smaller of dispLen and width examines 10 bytes and gives the same 10. A NUL at position 4 gives 4 either way, and a NUL at position 50 gives 10 either way.

The block checks need care, since they decide what is reported when memory is bad. The source range is still checked over its full dispLen, and before the target, exactly as now. The target check and the lookup of its bytes always go together, so LiveTextBytes does both for the store and for the in-place join. The copy still goes through MoveBytes before the fill, so a value whose text is the field's own remains safe.

Zero width needs no special handling in AssignTexts. appends is then false, bytes is nullptr and keeps is false, so the pointer is never read. StoreTextCounted returns 0 before any check, just as StoreText returns early today.

A test should compare field contents with fast paths on and off, because the results must not move. I would pin down repeated joins onto a full field, a join whose stored text ends in blanks followed by another join onto the same field, and a join that overflows the field followed by a plain store into it and a further join, which shows that the old end is void. A join too long for the arena should still come out as the general way makes it, and a text with a NUL just before and just after the field's width covers the shorter search.

@@ -11,6 +11,27 @@
 #include "core/program/program.h"
 
 namespace qel::accel {
+
+// A text field's width in bytes; 0 for one that holds nothing.
+static std::size_t TextWidth(const FastPlace& dest)
+{
+    return static_cast<std::size_t>(std::max(dest.dispLen, 0));
+}
+
+// A text field's bytes, checked to lie in a live block.
+static uint8_t* LiveTextBytes(const FastPlace& dest, std::size_t width)
+{
+    scalar_detail::Memory().checkBlock(dest.data, width);
+    return scalar_detail::Memory().view().bytes(dest.data, width);
+}
+
+// Where a text of `size` bytes ends once its trailing blanks are left out: in a field they
+// cannot be told from the padding.
+static std::size_t EndBeforeBlanks(const uint8_t* text, std::size_t size)
+{
+    while (size > 0 && text[size - 1] == static_cast<uint8_t>(' ')) --size;
+    return size;
+}
 
 // A store that may reach the bytes of a field whose text's end is kept makes every kept end
 // void (text_ends.h).
@@ -73,21 +94,29 @@
 }
 
 // AssignAlphaToAlpha's rules: the text up to its first NUL, cut or blank padded to the
-// field's width.
-void StoreText(const FastPlace& dest, const Scalar& v)
-{
-    const auto width = static_cast<std::size_t>(std::max(dest.dispLen, 0));
-    if (width == 0) return;
+// field's width. Gives how many of the field's bytes the text took, its own trailing blanks
+// among them.
+static std::size_t StoreTextCounted(const FastPlace& dest, const Scalar& v)
+{
+    const std::size_t width = TextWidth(dest);
+    if (width == 0) return 0;
     // Both ranges lie in live blocks, as the general way checks before a byte moves.
     if (v.integer != 0 && v.dispLen > 0)
         scalar_detail::Memory().checkBlock(static_cast<VAddr>(v.integer),
                                    static_cast<std::size_t>(v.dispLen));
-    scalar_detail::Memory().checkBlock(dest.data, width);
-    uint8_t* out = scalar_detail::Memory().view().bytes(dest.data, width);
-    const auto* end = std::find(v.text, v.text + v.dispLen, uint8_t{0});
-    const auto n = std::min(static_cast<std::size_t>(end - v.text), width);
+    uint8_t* out = LiveTextBytes(dest, width);
+    // What lies past the field's width is cut off whatever it holds: not looked at.
+    const auto size = std::min(static_cast<std::size_t>(std::max(v.dispLen, 0)), width);
+    const auto* end = std::find(v.text, v.text + size, uint8_t{0});
+    const auto n = static_cast<std::size_t>(end - v.text);
     scalar_detail::MoveBytes(out, v.text, n);  // the text may be the field's own
     std::fill(out + n, out + width, static_cast<uint8_t>(' '));
+    return n;
+}
+
+void StoreText(const FastPlace& dest, const Scalar& v)
+{
+    StoreTextCounted(dest, v);
 }
 
 // Any scalar value into any plain target, by the general rules; `dest` where it went.
@@ -121,30 +150,33 @@
 }
 
 // An assignment that joins texts by kernels into a plain text field. A text joined onto the
-// end of its own field grows in place, however long it is; anything else the general way's
-// rules.
+// end of its own field grows in place, however long it is; anything else is joined in an
+// arena and stored by the general way's rules. Where the field's end may be kept, it is kept
+// after either.
 bool AssignTexts(TPrgData& p, const FastStatement& f)
 {
     if (!PlainTexts(p)) return AssignAnyWay(p, f);
     const FastPlace& dest = f.targetPlace;
-    const auto width = static_cast<std::size_t>(std::max(dest.dispLen, 0));
+    const std::size_t width = TextWidth(dest);
     TextEnds& ends = AccelOf(p).textEnds;
-    if (width > 0 && f.appends) {
-        scalar_detail::Memory().checkBlock(dest.data, width);
-        std::size_t known = f.keepsEnd ? ends.Known(f.targetIndex) : kUnknownTextEnd;
-        if (scalar_detail::AppendTextSteps(f.valueCode->plan->kernels,
-                                           scalar_detail::Memory().view().bytes(dest.data, width), width,
-                                           known)) {
-            if (f.keepsEnd) ends.Keep(f.targetIndex, known);
+    const bool appends = width > 0 && f.appends;
+    const bool keeps = appends && f.keepsEnd;
+    uint8_t* const bytes = appends ? LiveTextBytes(dest, width) : nullptr;
+    if (appends) {
+        std::size_t known = keeps ? ends.Known(f.targetIndex) : kUnknownTextEnd;
+        if (scalar_detail::AppendTextSteps(f.valueCode->plan->kernels, bytes, width, known)) {
+            if (keeps) ends.Keep(f.targetIndex, known);
             return true;
         }
     }
     ends.Forget();
     TextArena texts;  // holds the value while it is stored
     Scalar value;
-    if (!scalar_detail::RunTextSteps(f.valueCode->plan->kernels, value, texts))
-        return AssignAnyWay(p, f);
-    StoreText(dest, value);
+    // AssignAnyWay would only run the same kernels again: the general way joins it.
+    if (!scalar_detail::RunTextSteps(f.valueCode->plan->kernels, value, texts)) return false;
+    const std::size_t taken = StoreTextCounted(dest, value);
+    // The field now holds no NUL before the text's end and only blanks from it on.
+    if (keeps) ends.Keep(f.targetIndex, EndBeforeBlanks(bytes, taken));
     return true;
 }
 
